The operations benchmark presents steps that did not work as measurements. An operation that fails is printed with the figure -1, which looks like the best result in a table where smaller is better. A reference no slower than its baseline becomes 0, which is useless as a divisor. A reference picture that cannot be prepared goes unmentioned and may leave a temporary file behind.

Report such failures on standard error, print no made-up figures, and clean up the temporary files. Exit with a non-zero status when the test picture cannot be allocated or one of our own operations fails.

The central problem is how `main` treats the value that `Fastest` returns. `Fastest` gives -1 as soon as `work(image)` returns false, but the loop over `cases` passes `ours` straight to `bench::Result` without looking at it. That function checks only the reference value for being negative; the measured value is printed as it comes. The gathered table divides value by reference value and treats smaller as better, so a broken operation appears as a negative ratio, ahead of every working one.

Take "Rotate 30 degrees" as an example and suppose that `Rotate` returns false. Under the present lines `ours` is -1, the RESULT line carries -1 in the "ms cpu" column, and the program still returns 0. Under the new lines the loop writes "operations_bench: Rotate 30 degrees failed" to standard error, prints no RESULT line for that case, continues with the next one, and the program ends with status 1. Standard error is the right channel because standard output carries the RESULT lines.

I considered stopping at the first failing case, but the remaining cases are independent: each starts from a fresh copy of `source`. Losing their figures would gain nothing, so a `failed` flag that decides the exit status at the end is enough. I also considered making `bench::Result` print "-" for a negative value. That would change the shared output format for the other benchmarks, and the table probably expects a number in that column, so the decision belongs in this loop.

The reference has a similar weakness at its lower end. `std::max(0.0, total - baseline)` turns any difference at or below zero into 0. With a baseline of 40 ms and a total of 38 ms, the present lines print 0 as the reference, and the table's ratio then has a zero divisor. A clamped zero does not mean that the operation is free; it means that the measurement cannot separate it from noise. The new condition is `total > baseline`, so this case keeps `reference` at -1 and prints as "-". A total of 95 ms against the same baseline gives 55 both before and after.

The same condition also covers a failed command, because `total` is then -1 and cannot exceed a baseline that is at least 0. That case already prints "-", but without a word, so its RESULT line looks exactly like one from a missing ImageMagick. I add a message for both situations that says whether the command failed or the time was not above the baseline. Neither sets `failed`, because the reference is optional and our own figure is still valid.

Preparing the reference picture can fail in two ways: `WritePicture` returns false, or the conversion to the `.mpc` file prints something. In both cases `baseline` stays at -1 and every reference becomes "-" with no explanation. Moreover, `picture` keeps the `.ppm` name, so the clean-up at the end removes the `.ppm` and the `.cache` but not an `.mpc` that the conversion may already have written. I now remove the `.ppm` and set `picture` to `cached` whether or not the preparation worked. The existing clean-up then covers both remaining names, and calling `std::remove` on a file that does not exist does no harm.

`WritePicture` itself can miss an error. It ignores the result of `fwrite` and judges success by `fclose` alone, which has to answer only for its own flush and close. A write that failed in the middle could therefore pass as a complete picture. Checking each call would put a condition into the row loop, whereas the stream's error indicator stays set once any write has failed. One `ferror` call before `fclose` therefore covers the header as well as the rows, and the file is still closed on both paths.

Allocation comes before all of this. `Fill` ignores the result of `Create`, although `Create` is documented to return none when the bitmap cannot be allocated. There is nothing to measure without the source picture, so `Fill` now returns a bool and `main` stops with status 1 before it looks for ImageMagick. `Fastest` also checks `IsValid` on each copy, so that a copy without pixels counts as a failure before the clock starts. This check presumes that a failed copy leaves the bitmap pointer null, which is probably so but should be confirmed in the copy code.

The non-zero status is the change that a caller may notice. The script that gathers the results probably runs the benchmarks in sequence, and I still have to check that one failing program does not make it drop the figures of the others. When our own operations succeed the status remains 0, even if the references are missing.

A test should pin down three things: a case whose `work` returns false yields no RESULT line and status 1 while later cases still print; a total equal to the baseline gives "-" and not 0; and a failed conversion leaves none of the `.ppm`, `.mpc` and `.cache` files behind. A stub command that prints the expected version text and then fails can drive the last one without a real ImageMagick, provided that it is the candidate that the search picks.

@@ -28,18 +28,22 @@
 // not count; the operations run on one thread.
 double Now() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
-void Fill(RxImage& image) {
-    image.Create(kSize, kSize, 24);
+// Makes the test picture; false when it cannot be allocated.
+bool Fill(RxImage& image) {
+    if (!image.Create(kSize, kSize, 24)) return false;
     for (LONG y = 0; y < kSize; ++y)
         for (LONG x = 0; x < kSize; ++x)
             image.SetPixelColor(x, y, RGB(BYTE(x ^ y), BYTE(x * 3 + y), BYTE((x * y) >> 4)));
+    return true;
 }
 
-// The fastest of several rounds of `work` on a fresh copy, in milliseconds.
+// The fastest of several rounds of `work` on a fresh copy, in milliseconds;
+// -1 when a copy cannot be made or `work` fails.
 double Fastest(const RxImage& source, const std::function<bool(RxImage&)>& work) {
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
         RxImage image(source);
+        if (!image.IsValid()) return -1;
         const double start = Now();
         if (!work(image)) return -1;
         best = std::min(best, Now() - start);
@@ -100,7 +104,9 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    // fclose need not report a write that failed earlier.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 struct Case {
@@ -113,7 +119,10 @@
 
 int main() {
     RxImage source(0);
-    Fill(source);
+    if (!Fill(source)) {
+        std::fprintf(stderr, "operations_bench: cannot allocate the %d x %d picture\n", int(kSize), int(kSize));
+        return 1;
+    }
     const std::vector<Case> cases = {
         {"Resample nearest 2000->1000", [](RxImage& i) { return i.Resample(1000, 1000, 1); },
          "-filter point -resize 1000x1000!"},
@@ -140,18 +149,34 @@
         const char* dir = std::getenv("TMPDIR");
         picture = std::string(dir && *dir ? dir : "/tmp") + "/bench_ops_" + std::to_string(getpid()) + ".ppm";
         const std::string cached = picture.substr(0, picture.size() - 4) + ".mpc";
-        if (WritePicture(source, picture) && Run(convert + " " + picture + " " + cached + " 2>&1").empty()) {
+        if (WritePicture(source, picture) && Run(convert + " " + picture + " " + cached + " 2>&1").empty())
             baseline = ReferenceMs(convert, cached, "");
-            std::remove(picture.c_str());
-            picture = cached;
-        }
+        // Even a failed conversion can leave its output behind, so the
+        // clean-up at the end always goes by the converted picture's name.
+        std::remove(picture.c_str());
+        picture = cached;
+        if (baseline < 0)
+            std::fprintf(stderr, "operations_bench: cannot prepare the ImageMagick picture, no reference figures\n");
     }
+    bool failed = false;
     for (const Case& c : cases) {
         const double ours = Fastest(source, c.work);
+        // Smaller is better in the table, so -1 would pass for the best figure.
+        if (ours < 0) {
+            std::fprintf(stderr, "operations_bench: %s failed\n", c.name);
+            failed = true;
+            continue;
+        }
         double reference = -1;
         if (baseline >= 0) {
             const double total = ReferenceMs(convert, picture, c.reference);
-            if (total >= 0) reference = std::max(0.0, total - baseline);
+            // The table divides by the reference: a time that does not rise
+            // above the baseline is no reference, rather than zero.
+            if (total > baseline)
+                reference = total - baseline;
+            else
+                std::fprintf(stderr, "operations_bench: no ImageMagick figure for %s: %s\n", c.name,
+                             total < 0 ? "the command failed" : "its time is not above the baseline");
         }
         bench::Result("operations 2000 x 2000", c.name, ours, "ms cpu", "ImageMagick", reference);
     }
@@ -161,5 +186,5 @@
         std::remove(picture.c_str());
         std::remove((picture.substr(0, picture.size() - 4) + ".cache").c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
